The hold test can pass when a hold does nothing useful. The outputs still contain the exchange's reading when each hold is called, so a hold that leaves them unwritten looks correct. The commands also stay the same during the holds, so the test never shows that a new command is held back while the step time stands still. Each hold should have to deliver the reading itself, also when the commands change, and the device should have received nothing from the holds. A wrong hold should be identified in the failure output. The stretch between the markers must stay free of system calls.

The loop between the two markers calls linkOutputs with a step time from holdTimes and then checks that rate equals firstRate and angle equals firstAngle. Those two values were copied from the same rate and angle variables just before the loop, and nothing changes the variables between calls. The comparison therefore starts out true, and a hold has to write something wrong to make it false.

That leaves a real gap. Suppose linkOutputs returned early at step time -1.0 without storing through rateOut and angleOut. Under the present lines rate still holds the exchange's value, same stays true and status becomes 0. In the block, the outputs after such a hold would be whatever the host had left there. The strace side cannot notice this either, because a hold that does nothing also makes no system calls.

The second gap is the commands. The loop assigns t but neither a nor b, so every hold repeats the commands of the exchange. A link that treated a changed command as a reason to talk to the device, even though the step time has not advanced, would go unnoticed. The rule that a hold touches neither the port nor the log should apply whatever the commands are, so the holds need to include some with new values.

For the outputs I set rate and angle to NAN before each call. NAN compares unequal to everything, so an output that is not written fails the equality without a separate test. A fixed number such as zero would be weaker, since it could coincide with a legitimate reading. I expect the link to write both outputs on a hold, because LinkState keeps heldRate and heldAngle for the last exchange, and those fields would probably have no purpose otherwise.

For the commands I replace the array of times with a table, HOLD_STEPS, that pairs each time with two commands. Its first four rows use the exchange's commands with the times 0.0, -1.0, -INFINITY and NAN, which is the order used today, so a run with a HOLDS of four still covers the same cases. The next four rows repeat those times with other commands, and a HOLDS of at least eight reaches them all. I keep the values finite and ordinary, because the subject is the hold and not the validation of commands.

I also want the program to check the port from the device's side, so that it says something useful when it is run without strace. PtyDevice offers drain(), which reads until nothing has arrived for a quiet period and must not run alongside the responder. The responder is already stopped before the holds, so I can drain once there to clear anything left over from the exchange, and once more after the end marker. Whatever the second call returns was sent during the holds. Comparing fields of linkState instead would tie the test to the link's internal bookkeeping, whereas the received bytes are what matters to a device.

The placement of these calls matters, because hold_syscalls.sh requires silence between the markers. Both drains therefore stay outside them, and the loop only assigns and compares. It cannot print a failure when it finds one, so it records the index of the first wrong hold and the two outputs it gave. The report comes after the end marker and adds the step time and commands from the same table row. Only the first wrong hold is kept, since later ones may merely follow from it.

With the early return from my example, the hold with index 1 now leaves both outputs at NAN, wrongHold becomes 1, and the report names step time -1.0 with commands 7.0 and 0.0. The existing message about the holds not repeating the reading is still printed first, and status stays 1. If instead a hold at step time 0.0 with commands 3.0 and 0.0 sent a request but still returned the right reading, the comparison would pass, but the second drain would return those bytes, and the program would print their count and fail.

A correct link sees no difference: every hold writes the reading, the second drain returns an empty string and status becomes 0 with nothing extra on stderr. An exchange that yields no reading still fails through the isnan check on firstRate, even when HOLDS is zero and the loop never runs. The exit codes keep their meaning, with 2 for a failed marker write and 1 for a failed check. The two drains add only short waits, and both fall outside the stretch that strace judges.

@@ -3,6 +3,10 @@
 // between two marker lines on stderr. hold_syscalls.sh runs it under strace
 // and requires that nothing happens between the markers: a hold touches
 // neither the port nor the log nor anything else of the system.
+//
+// Each hold starts with both outputs set to NaN, and half of the steps bring
+// other commands than the exchange did: the hold itself must still give the
+// exchange's reading, and the device must receive nothing from the holds.
 //
 //   faults_hold_steps [HOLDS]
 
@@ -20,6 +24,19 @@
 
 static const char BEGIN[] = "holds begin\n";
 static const char END[] = "holds end\n";
+
+// A step at which the link must hold after the exchange at step time 0.0.
+struct HoldStep {
+    double time;
+    double a;
+    double b;
+};
+
+// The exchange's own commands first, then others: a hold sends neither.
+static const HoldStep HOLD_STEPS[] = {
+    {0.0, 7.0, 0.0}, {-1.0, 7.0, 0.0}, {-INFINITY, 7.0, 0.0}, {NAN, 7.0, 0.0},
+    {0.0, 3.0, 0.0}, {-1.0, 7.0, 2.0}, {-INFINITY, 0.0, 1.0}, {NAN, 3.0, 2.0},
+};
 
 int main(int argc, char **argv)
 {
@@ -50,27 +67,50 @@
         linkOutputs(&a, &b, &t, &rate, &angle, state, param, 1);
         // The device thread ends here, so that only the holds run below.
         device.stopResponder();
+        // Clears what the exchange may have left, so that anything the device
+        // receives later comes from the holds.
+        device.drain();
         double firstRate = rate;
         double firstAngle = angle;
 
-        const double holdTimes[] = {0.0, -1.0, -INFINITY, NAN};
+        const long stepCount = static_cast<long>(sizeof(HOLD_STEPS) / sizeof(HOLD_STEPS[0]));
         if (write(2, BEGIN, strlen(BEGIN)) < 0) {
             return 2;
         }
-        bool same = true;
+        long wrongHold = -1;  // the first one; reported after the end marker
+        double wrongRate = NAN;
+        double wrongAngle = NAN;
         for (long k = 0; k < holds; ++k) {
-            t = holdTimes[k % 4];
+            const HoldStep &step = HOLD_STEPS[k % stepCount];
+            t = step.time;
+            a = step.a;
+            b = step.b;
+            rate = NAN;
+            angle = NAN;
             linkOutputs(&a, &b, &t, &rate, &angle, state, param, 1);
-            same = same && rate == firstRate && angle == firstAngle;
+            if (wrongHold < 0 && !(rate == firstRate && angle == firstAngle)) {
+                wrongHold = k;
+                wrongRate = rate;
+                wrongAngle = angle;
+            }
         }
         if (write(2, END, strlen(END)) < 0) {
             return 2;
         }
 
-        if (isnan(firstRate) || !same) {
+        const std::string sent = device.drain();
+        if (!sent.empty()) {
+            fprintf(stderr, "the holds sent the device %zu bytes\n", sent.size());
+        }
+        if (isnan(firstRate) || wrongHold >= 0) {
             fprintf(stderr, "the holds did not repeat the reading (%f, %f)\n", firstRate,
                     firstAngle);
-        } else {
+            if (wrongHold >= 0) {
+                const HoldStep &step = HOLD_STEPS[wrongHold % stepCount];
+                fprintf(stderr, "hold %ld (step time %f, commands %f, %f) gave (%f, %f)\n",
+                        wrongHold, step.time, step.a, step.b, wrongRate, wrongAngle);
+            }
+        } else if (sent.empty()) {
             status = 0;
         }
     }
